The tests for PortByName leave part of its promise unchecked. The transports they use have no network side, so nothing shows that cancelling an open under way reaches the port being opened, or that the measured round trip comes back. Holding characters back is untested too. The test named for closing the last port never looks at whether that port was closed, and a failed open does not say which transport stays current. Please cover these cases, so that a broken pass-through or a wrong order of closing and opening fails here rather than in use.

PortByName stands between a holder and whichever transport the name calls for, so its tests are worth as much as the transports they can observe. At present the factory in Rig makes a plain MemoryPort and hands it the failing set. MemoryPort declares neither cancelOpen() nor roundTrip(), so it inherits the defaults of SerialPort: the first does nothing and the second returns -1. With such transports, a PortByName that forgets to forward either call looks exactly like one that forwards it.

The round trip shows this most plainly. If I open a port through the present factory and ask for roundTrip(), I get -1, which is also the documented answer when no port is open. A check against -1 would therefore pass even if PortByName never asked its transport. With a transport that answers 37, the same question has to give 37 once the port is open and -1 before the first open, and these two values can be told apart.

Cancelling needs more than a different return value. The header says that cancelOpen() passes to the port being opened, so the call only matters while the transport's open() is still running. In these tests everything happens on one thread and MemoryPort has no point at which it waits. The test needs a way to act in the middle of open(), and the simplest one is a callback that the transport runs before it decides the outcome.

I therefore derive a small WaitingPort from MemoryPort inside the test's own anonymous namespace. Its open() runs whileOpening if one is set, then defers to MemoryPort::open() unless a cancel has come in. In that case it fails with the kind Cancelled. Adding the hook to MemoryPort itself is the other option, but that class is shared test support and probably serves tests that have no interest in a network's open. Deriving keeps the need where it arises, and writing, injecting and losing stay MemoryPort's own.

Rig has to pass the new settings on in the same way as it passes failing, because a transport does not exist until the factory runs inside open(). So whileOpening and roundTrip become members of Rig that are copied into each transport as it is made, and a test sets them before the open they are meant for. The list of ports now holds WaitingPort pointers, because one test reads the count of cancels from it. Code that binds a MemoryPort reference to an entry still compiles, since the derived type converts.

For the cancelled open, the callback calls cancelOpen() on the PortByName, not on the transport. If the call is forwarded, open() returns false, the reason equals SystemError::Of(SystemError::Kind::Cancelled), and nothing is open. If it is not forwarded, the transport's count stays at 0, MemoryPort::open() goes ahead and the check for failure trips. I look at the reason and not at the cancelled transport, because the header says a port whose open failed is dropped, and the pointer kept in ports would then dangle.

The same test goes on to the state after a cancel. A second open with no callback has to succeed, which shows that the earlier cancel does not linger. Calling cancelOpen() once that open has finished must reach nobody, as no open is under way, so the new transport's count stays at 0 and the port stays open. This rests on the header's description of the opening pointer as the port whose open is under way.

The round trip test opens two ports, the first answering 37 and the second 52. The second value matters because PortByName could otherwise remember the first figure and still pass. I do not ask for the value after an explicit close(), as the test is about which transport is asked while a port is open.

Holding back needs no new transport, because MemoryPort already supports it through holdsBack. With holdsBack set and awaitCharacters(3) called on the PortByName, injecting "ab" must leave received empty, since two characters are fewer than three. A call to receivePending() must then bring "ab" through as one chunk. If awaitCharacters() were not forwarded, the transport would presumably still await its initial single character and deliver "ab" at once, so the first check would fail. If receivePending() were not forwarded, the second would fail.

The test nextOpenClosesTheLast has a name that its checks do not live up to. Around the second open it compares the names made and verifies that the object is open, and neither tells whether the first port was closed beforehand. The order matters in practice, because two names can lead to the same device and a port still held may refuse the next open. The first transport probably goes away once the second has opened, so looking at it afterwards would risk a dangling pointer. While the second is opening it still exists, because a failed open has to leave it as the current one. The whileOpening callback is the right moment, and the recorded flag starts as true so that a callback that never runs also fails the test.

For the failed open, the present check says that the earlier port is closed, but not what current() returns. The header defines it as the transport of the last open that succeeded, closed since or not, and nullptr before the first. Both data rows can pin this down: with nothing open before, current() has to be nullptr, and with "/dev/ttyS0" open before, it has to be the first transport even though that one is now closed. I compare plain SerialPort pointers in a QVERIFY, which avoids depending on how QCOMPARE treats two different pointer types.

Each new expectation follows from the headers of PortByName, SerialPort and MemoryPort, so I expect the program to meet all of them unchanged. The existing checks keep their wording and their values. With no callback set and the round trip left at -1, a WaitingPort opens exactly as MemoryPort does and reports the same default, so the tests that do not touch the new settings are unaffected.

@@ -8,6 +8,31 @@
 #include <cerrno>
 
 namespace {
+
+/// A memory port with the network's side of a transport: a round trip, and an open during which
+/// the test can act, for instance cancel it.
+class WaitingPort : public MemoryPort
+{
+public:
+    using MemoryPort::MemoryPort;
+
+    bool open(const QString &portName, SystemError *error) override
+    {
+        if (whileOpening)
+            whileOpening();
+        if (cancels == 0)
+            return MemoryPort::open(portName, error);
+        if (error)
+            *error = SystemError::Of(SystemError::Kind::Cancelled);
+        return false;
+    }
+    void cancelOpen() override { ++cancels; }
+    int roundTrip() const override { return measured; }
+
+    std::function<void()> whileOpening;
+    int measured = -1;
+    int cancels = 0;
+};
 
 /// A PortByName whose transports are memory ports, kept visible to the test.
 struct Rig
@@ -18,13 +43,18 @@
     // The factory hands this set to a transport as it makes it, so a name must be added before the
     // open that is to fail.
     QSet<QString> failing;
+    // These two are handed over in the same way, so they too are set before the open they are for.
+    std::function<void()> whileOpening;
+    int roundTrip = -1;
     QStringList made;
-    QList<MemoryPort *> ports; ///< owned by the PortByName
+    QList<WaitingPort *> ports; ///< owned by the PortByName
     // The lambda captures this, as the callbacks below do, so a Rig must stay where it was built
     // and not be copied or moved.
     PortByName port {[this](const QString &name) {
         made << name;
-        auto memory = std::make_unique<MemoryPort>(clock);
+        auto memory = std::make_unique<WaitingPort>(clock);
+        memory->whileOpening = whileOpening;
+        memory->measured = roundTrip;
         memory->failingNames = failing;
         // The plain pointer has to be taken here, because returning the unique_ptr gives the
         // transport away.
@@ -78,6 +108,51 @@
         QVERIFY(!memory.isOpen());
     }
 
+    void heldBackCharacters()
+    {
+        Rig rig;
+        QVERIFY(rig.port.open(QStringLiteral("/dev/ttyUSB0"), nullptr));
+        MemoryPort &memory = *rig.ports.last();
+        memory.holdsBack = true;
+        rig.port.awaitCharacters(3);
+        memory.inject("ab");
+        // Two characters are fewer than the three awaited, so they wait to be asked for.
+        QVERIFY(rig.received.isEmpty());
+        rig.port.receivePending();
+        QCOMPARE(rig.received, QList<QByteArray> {"ab"});
+    }
+
+    void roundTripOfTheOpenPort()
+    {
+        Rig rig;
+        rig.roundTrip = 37;
+        QCOMPARE(rig.port.roundTrip(), -1);
+        QVERIFY(rig.port.open(QStringLiteral("/dev/ttyUSB0"), nullptr));
+        QCOMPARE(rig.port.roundTrip(), 37);
+        rig.roundTrip = 52;
+        QVERIFY(rig.port.open(QStringLiteral("/dev/ttyUSB1"), nullptr));
+        QCOMPARE(rig.port.roundTrip(), 52);
+    }
+
+    void cancelledOpen()
+    {
+        Rig rig;
+        rig.whileOpening = [&rig] {
+            rig.port.cancelOpen();
+        };
+        SystemError reason;
+        QVERIFY(!rig.port.open(QStringLiteral("/dev/ttyUSB0"), &reason));
+        QCOMPARE(reason, SystemError::Of(SystemError::Kind::Cancelled));
+        QVERIFY(!rig.port.isOpen());
+        // The cancel was for that open alone: the next one succeeds.
+        rig.whileOpening = nullptr;
+        QVERIFY(rig.port.open(QStringLiteral("/dev/ttyUSB1"), nullptr));
+        // With no open under way, a cancel reaches no transport.
+        rig.port.cancelOpen();
+        QCOMPARE(rig.ports.last()->cancels, 0);
+        QVERIFY(rig.port.isOpen());
+    }
+
     void failedOpen_data()
     {
         QTest::addColumn<bool>("openBefore");
@@ -99,13 +174,23 @@
         QVERIFY(!rig.port.isOpen());
         if (openBefore)
             QVERIFY(!rig.ports.first()->isOpen());
+        // The current transport is the last one that did open, not the one that failed.
+        SerialPort *lastOpened = openBefore ? rig.ports.first() : nullptr;
+        QVERIFY(rig.port.current() == lastOpened);
     }
 
     void nextOpenClosesTheLast()
     {
         Rig rig;
         QVERIFY(rig.port.open(QStringLiteral("/dev/ttyS0"), nullptr));
+        // The first transport may be gone once the second is open, so it is looked at while the
+        // second is still opening; by then it has to be closed.
+        bool firstStillOpen = true;
+        rig.whileOpening = [&rig, &firstStillOpen] {
+            firstStillOpen = rig.ports.first()->isOpen();
+        };
         QVERIFY(rig.port.open(QStringLiteral("/dev/ttyS1"), nullptr));
+        QVERIFY(!firstStillOpen);
         // Two names give two entries, so the second open gets a new transport and does not reuse
         // the first.
         QCOMPARE(rig.made, (QStringList {"/dev/ttyS0", "/dev/ttyS1"}));
